The small_vector tests compare contents, sizes and capacities, but never check where the items are stored. A list that copied its heap block on a move, or gave the block up in clear, would still pass, although saving allocations is the reason the class exists.

Please make the tests pin down the storage as well: in place up to 4 items and on the heap beyond that, handed over on a move, and kept when a list shrinks or is cleared. Reserving ahead and building a list from an iterator range should be covered too. All existing checks stay.

The class under test exists for one reason: a short list should live inside its own object and cost no heap block. The present tests mostly check something else, namely that the items are right after each operation. That matters, but a plain std::vector would satisfy most of those checks too. The only hint of storage in the lines I am concerned with is the capacity check for counts up to 4, which expects 4u and says that no heap block is needed.

Capacity is an indirect sign. It is a number the list reports about itself, and it says nothing about whether data() really points into the object. For counts above 4 the loop only asks that capacity() is at least count, so nothing there states that the items have left the in-place slots. What I want is one direct question, whether the items lie inside the list object, asked wherever an operation is supposed to settle the answer.

The move checks show the gap best. With a count of 5, original is on the heap, and after list moved = std::move(original) the test expects moved to equal 1 through 5 and original to be empty. Suppose the move allocated a second block, copied the 5 items and emptied the source. Both expectations would hold, and the test would pass, although the cheap handover is gone. In small_vector.h the move takes over the pointer, so an address comparison can demand exactly that.

The same holds for shrinking. In the resize test the list goes from 5 items to 2, and later it is cleared and set to {9}. The present checks see {5, 6}, then an empty list, then {9}, and they would see the same if each step freed the block and started again. The header states in its comment that clear and a shrinking resize keep the block, so this is promised behaviour and not an accident that I would be freezing.

I therefore add a small helper, stored_in_place, that takes a const list& and returns whether data() falls between the start of the object and its end. It needs nothing beyond the public data(), so the class does not have to open its private members to the tests. The alternative of deriving the answer from capacity() == 4 is weaker: it trusts the bookkeeping that the tests should be verifying.

The range comparison needs some care. A heap pointer and the address of the list belong to different objects, and the built-in < gives no specified order for such pointers. std::less over const void* guarantees a total order, so I use that and include <functional> for it. The lower bound is inclusive, since the in-place array may sit at the very start of the object, and the upper bound is exclusive at one past the list.

Another option is to count allocations by replacing the allocator functions. The class uses malloc directly, so overriding operator new would notice nothing, and intercepting malloc in a test program is intrusive and depends on the platform. Comparing addresses answers the questions I care about with ordinary expressions. For a handover I record original.data() before the move and compare it with the target's data() afterwards.

That comparison must go both ways. For a count of 3 the items sit inside original, so moved has to hold them in its own slots, and moved.data() == source_block must be false. For a count of 5 it must be true. Writing the expectation as count > 4 covers both kinds of storage in the same loop. The move assignment onto moved_over, which starts with 6 heap items, follows the same rule: with 3 items it ends up in place, and with 5 it holds the very block that original once had.

A list that has been moved from deserves more than empty(). I also check that it is back on its in-place slots and that it accepts a new item. Pushing 100 into original while moved still holds its items would expose any storage shared by mistake, because moved_over is compared with counting(count) right after the next move. For the copy I check that its data() differs from the source's and that it is in place for up to 4 items. Copy assignment is different: assigned starts with 7 heap items and stays on the heap even when it receives 3, so that expectation is simply false for stored_in_place at every count.

The test about a list's own item being pushed relies on a premise that it does not verify, namely that the push at 4 items really leaves the old storage. Checking stored_in_place before and after items.push_back(items[0]) makes the premise explicit. If the in-place capacity of the alias were ever raised, the test would fail with a clear reason instead of quietly no longer exercising growth.

Two operations need cases of their own. Reserving 4 slots for a list of 3 must stay in place, while reserving 20 must move to the heap and keep the 3 items. A later request for 5 changes nothing, and pushing items 4 through 20 must leave data() unchanged, since avoiding repeated growth is the point of reserving. The constructor that takes an iterator pair gets a source of 4 items and a source of 5, the two sides of the boundary, with contents and storage checked for both.

I deliberately leave the growth factor alone. Checking that the fifth push gives a capacity of 8 would tie the tests to a tuning choice that a maintainer may reasonably change, whereas the storage rules are what users of the class depend on. For the same reason the reserve case asks for a capacity of at least 20 and not exactly 20. Every new expectation follows from the class as it stands, so the tests should pass without any change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -28,6 +29,15 @@
     return out;
 }
 
+// Tells whether the items lie inside the list object itself, which is false once they are in a
+// heap block. std::less orders any two pointers, while a plain < gives no specified order for
+// pointers into different objects.
+bool stored_in_place(const list& items) {
+    const std::less<const void*> before{};
+    const void* first = items.data();
+    return !before(first, &items) && before(first, &items + 1);
+}
+
 TEST(SmallVector, KeepsEveryItemInPlaceOrOnTheHeap) {
     // Counts 0 through 9 cover an empty list, lists that fit in place, the exactly full list at 4,
     // the first spill at 5 and later heap growth.
@@ -36,6 +46,7 @@
         EXPECT_EQ(items, counting(count)) << count << " items";
         EXPECT_EQ(items.size(), count);
         EXPECT_GE(items.capacity(), count);
+        EXPECT_EQ(stored_in_place(items), count <= 4) << count << " items";
         if (count <= 4) {
             EXPECT_EQ(items.capacity(), 4u) << count << " items need no heap block";
         }
@@ -50,19 +61,35 @@
         list original = pushed(count);
         list copy = original;
         EXPECT_EQ(copy, original) << count;
+        // A copy never shares storage with its source, and a short one needs no heap block.
+        EXPECT_NE(copy.data(), original.data()) << count;
+        EXPECT_EQ(stored_in_place(copy), count <= 4) << count;
         // The target starts with 7 heap items, so assigning a shorter or in-place original must
         // also drop its surplus items.
         list assigned = pushed(7);
         assigned = original;
         EXPECT_EQ(assigned, counting(count)) << count;
+        // The target was on the heap before, and a short original does not bring it back in place.
+        EXPECT_FALSE(stored_in_place(assigned)) << count;
+        const uint32_t* source_block = original.data();
         list moved = std::move(original);
         EXPECT_EQ(moved, counting(count)) << count;
+        // A heap block is handed over as it is, while in-place items go to the target's own slots.
+        EXPECT_EQ(stored_in_place(moved), count <= 4) << count;
+        EXPECT_EQ(moved.data() == source_block, count > 4) << count;
         // A list that has been moved from must be left empty, whether its items were in place or
         // on the heap.
         EXPECT_TRUE(original.empty());
+        // It is back on its in-place slots and can be used again without touching the moved items,
+        // which are compared once more below.
+        EXPECT_TRUE(stored_in_place(original)) << count;
+        original.push_back(100);
+        EXPECT_EQ(original, std::vector<uint32_t>{100}) << count;
         list moved_over = pushed(6);
         moved_over = std::move(moved);
         EXPECT_EQ(moved_over, counting(count)) << count;
+        EXPECT_EQ(stored_in_place(moved_over), count <= 4) << count;
+        EXPECT_EQ(moved_over.data() == source_block, count > 4) << count;
         // Assigning through a const reference to itself sends copy assignment a source that is its
         // own target, and the items must survive it.
         const list& itself = moved_over;
@@ -73,9 +100,11 @@
 
 TEST(SmallVector, AnItemOfItsOwnIsCopiedBeforeTheListGrows) {
     list items = pushed(4);
+    EXPECT_TRUE(stored_in_place(items));
     // At 4 items the list is full, so this push_back grows it. The value of items[0] must be read
     // before the old storage is given up.
     items.push_back(items[0]);
+    EXPECT_FALSE(stored_in_place(items));
     // Resizing from 5 to 7 fills the two new slots with items[1], which is 2. This gives the
     // trailing 2, 2.
     items.resize(7, items[1]);
@@ -86,22 +115,56 @@
     EXPECT_EQ(items, std::vector<uint32_t>(10, 3));
 }
 
+TEST(SmallVector, ReserveTakesTheHeapOnlyPastTheInPlaceSlots) {
+    list items = pushed(3);
+    // The 4 in-place slots already satisfy this request.
+    items.reserve(4);
+    EXPECT_TRUE(stored_in_place(items));
+    items.reserve(20);
+    EXPECT_FALSE(stored_in_place(items));
+    EXPECT_GE(items.capacity(), 20u);
+    EXPECT_EQ(items, counting(3));
+    // A smaller request changes nothing, and pushes up to the reserved count stay in the block.
+    const uint32_t* block = items.data();
+    items.reserve(5);
+    for (uint32_t item = 4; item <= 20; ++item) items.push_back(item);
+    EXPECT_EQ(items.data(), block);
+    EXPECT_EQ(items, counting(20));
+}
+
+TEST(SmallVector, ARangeIsStoredInPlaceWhenItFits) {
+    // 4 items are the most that fit in place, and 5 are the fewest that do not.
+    for (size_t count : {size_t{4}, size_t{5}}) {
+        const std::vector<uint32_t> source = counting(count);
+        const list items(source.begin(), source.end());
+        EXPECT_EQ(items, source) << count;
+        EXPECT_EQ(stored_in_place(items), count <= 4) << count;
+    }
+}
+
 TEST(SmallVector, ResizeAssignAndClear) {
     list items = {5, 6, 7};
     // Resizing with no value fills the new slots with value-initialised zeros.
     items.resize(5);
     EXPECT_EQ(items, (std::vector<uint32_t>{5, 6, 7, 0, 0}));
+    EXPECT_FALSE(stored_in_place(items));
+    const uint32_t* block = items.data();
     items.resize(2);
     EXPECT_EQ(items, (std::vector<uint32_t>{5, 6}));
+    // Two items would fit in place, but shrinking keeps the heap block.
+    EXPECT_EQ(items.data(), block);
     const std::vector<uint32_t> source = counting(12);
     items.assign(source.begin(), source.end());
     EXPECT_EQ(items, source);
     EXPECT_EQ(items.front(), 1u);
     EXPECT_EQ(items.back(), 12u);
+    block = items.data();
     items.clear();
     EXPECT_TRUE(items.empty());
     items = {9};
     EXPECT_EQ(items, std::vector<uint32_t>{9});
+    // Clearing keeps the block too, so the next items reuse it.
+    EXPECT_EQ(items.data(), block);
     // Equality with a std::vector compares sizes as well as items, so {9} differs from {9, 9} by
     // length alone.
     EXPECT_FALSE(items == (std::vector<uint32_t>{9, 9}));
